On long captions the sweep of light goes wrong. It begins before the later letters have started to rise, so it shows glyphs that have not arrived yet. When the caption is wide, it also appears in the middle of the text and never reaches the ends. The light should cross the whole caption, after its last letter has started to rise. Short captions should look as they do today.

The sweep in `paintEvent` is timed and sized as if every caption were short. It starts at `kRetrasoBrillo`, which is 1.3 s, and lasts `kDuracionBrillo`, 1.6 s, however many letters there are. Letters start 0.035 s apart after an initial 0.25 s, so from the 32nd letter on they start after the light does. The light is masked with the whole of `texto_` drawn at its final baseline, so it can paint white glyphs where the letter below is still transparent. The distance has the same flaw: `viaje` depends only on `letra_`, and `ancho_` plays no part in it.

Take 80 letters of size 14, and suppose they measure 600 points. The last letter starts at 0.25 + 0.035 × 79 = 3.015 s, yet today the sweep runs from 1.3 to 2.9 s and is over before that letter appears. The band's centre moves 170 points to each side of the middle and the band is 60 wide, so the light reaches 200 points of the 300 on each side. The outer 100 points at each end stay unlit, and the light pops up on glyphs instead of sliding in from outside. With the new rule the sweep runs from 3.015 to 4.615 s and the centre moves 330 points each way, so the band begins and ends just clear of the text.

I considered masking the light letter by letter, with each letter's own alpha and offset. That would remove the premature glyphs, but a letter that has not started when the band passes would then never be lit. Making the light wait until the last letter starts avoids both faults and still allows the mask to be drawn as one text. For the distance, I take the larger of the present value and half of the text plus half of the band. A ten-letter caption 80 points wide therefore keeps its 1.3 s start and its 170 points of travel. The duration stays at 1.6 s, so the light moves faster over wide text, which I accept.

`asentado()` has to follow, because it decides when only the opacity still moves. If it kept the fixed end of the sweep, 80 letters would count as settled at 4.215 s, and the remaining 0.4 s of light would fall into the phase where frames are slowed or skipped. The end of the light now decides from 34 letters on, at 3.005 s, so the comment with the 46-letter threshold must change too. The breathing still begins at 3 s, so on long captions it overlaps the sweep; I leave that alone because tests check `opacidadRespiro` against fixed times.

A test should render a caption of about 80 letters at 2 s and find no light on the letters that have not started, then find light near both ends during the later sweep. A short caption should give the same frames as before. Reduced motion should still show no sweep at any length, since the `!quieto` condition stays.

@@ -34,6 +34,19 @@
 constexpr double kCuadroRespiro = 1.0 / 20;
 // A letter's spring is within a five-hundredth of its end this long after it starts.
 constexpr double kAsientoLetra = 1.2;
+
+// Seconds from the first show until the last of `cuantas` letters starts to rise.
+double salidaUltimaLetra(qsizetype cuantas)
+{
+    return kRetrasoLetra + kPasoLetra * std::max<qsizetype>(0, cuantas - 1);
+}
+
+// The light is drawn with the whole text, so it waits until the last letter has started: up to 31
+// letters that is the usual 1.3 s, with 80 it is 0.25 + 0.035 * 79 = 3.015 s.
+double inicioBrillo(qsizetype cuantas)
+{
+    return std::max(kRetrasoBrillo, salidaUltimaLetra(cuantas));
+}
 
 // Splits by grapheme, so an accent made of several code points or a joined emoji moves as one
 // letter. An empty text gives an empty list.
@@ -101,10 +114,11 @@
 double TextoMagico::asentado() const
 {
     // Splits the text itself because the constructor calls this before filling `letras_`. Ten
-    // letters settle at 0.25 + 0.315 + 1.2 = 1.765 s, so the 3 s before breathing decides; from 46
-    // letters on (3.025 s) the last letter does.
-    const double ultimaLetra = kRetrasoLetra + kPasoLetra * std::max<qsizetype>(0, letras(texto_).size() - 1);
-    return std::max({kRetrasoRespiro, kRetrasoBrillo + kDuracionBrillo, ultimaLetra + kAsientoLetra});
+    // letters settle at 0.25 + 0.315 + 1.2 = 1.765 s and their light ends at 1.3 + 1.6 = 2.9 s, so
+    // the 3 s before breathing decides; from 34 letters on (3.005 s) the end of the light does.
+    const qsizetype cuantas = letras(texto_).size();
+    return std::max({kRetrasoRespiro, inicioBrillo(cuantas) + kDuracionBrillo,
+                     salidaUltimaLetra(cuantas) + kAsientoLetra});
 }
 
 int TextoMagico::nivelRespiro() const
@@ -166,10 +180,13 @@
         p.drawText(QPointF(x0 + posiciones_.at(i), base + dy), ls.at(i));
     }
     // One sweep of light, seen only inside the glyphs.
-    if (!quieto && t > kRetrasoBrillo && t < kRetrasoBrillo + kDuracionBrillo && width() > 0 && height() > 0) {
-        const double avance = CurvaTiempo::entradaSalida().evaluar((t - kRetrasoBrillo) / kDuracionBrillo);
+    const double brillo = inicioBrillo(ls.size());
+    if (!quieto && t > brillo && t < brillo + kDuracionBrillo && width() > 0 && height() > 0) {
+        const double avance = CurvaTiempo::entradaSalida().evaluar((t - brillo) / kDuracionBrillo);
         const qreal banda = letra_ * 60 / 14;
-        const qreal viaje = letra_ * 170 / 14;
+        // At least half the text and half the band, so the light starts and ends clear of the
+        // glyphs: with letters of 14, a text wider than 280 needs more than the usual 170.
+        const qreal viaje = std::max(letra_ * 170 / 14, (ancho_ + banda) / 2);
         // The band's centre travels from `viaje` left of the middle to `viaje` right of it. With
         // letters of 14 in a width of 200 it goes from -70 to 270.
         const qreal cx = width() / 2.0 - viaje + 2 * viaje * avance;
